In LiveDeskCheck, `refresh` is harder to follow than what it does. It asks again and again whether there is a difference, computes the same tint twice, and keeps fixed Spanish texts among the logic. The text shown before any algorithm compiles is also written there, although it belongs to the widget's starting state. `difference()` and `linesRan()` repeat lookups in the same way. Simplify this so that what is shown for a difference, or for none, is worked out in one place. Texts, tints, marked row, reported lines and callbacks must stay exactly as they are.

`refresh` mixes two jobs. It works out what the run's first difference means for the widget, and it puts the result into the label, the heading, the model and the callbacks. The first job is spread through the second, so the question "is there a difference?" is asked for the label's text, for its palette, for the row to mark and for the line given to `onLines`. A reader has to check that all four conditional expressions agree with each other.

The names make this worse. Inside `refresh` the local `difference` hides the member function `difference()`, which is why the next line has to write `this->difference()`. That member then looks at `run_->difference()` again, once to test it and once to take its text. Two variables, `difference` and `differs`, therefore describe the same fact in two forms, and the rest of the function switches between them.

I want one small value that holds everything the widget needs to know about a difference: whether there is one, its sentence, the event row to mark and the line of the algorithm. A local struct `Verdict` with defaults for agreement, and a function `verdictOf` that fills it from the optional `Difference`, do this with a single test. The defaults are the values used today when there is no difference: an empty sentence, row -1 and line 0.

Both go in the unnamed namespace of this file. Private member functions would also work, but they would need declarations in the class, and nothing in `verdictOf` depends on the widget's state. A free function that takes the optional is enough, and it lets the public `difference()` use the same conversion instead of its own copy. `difference()` still returns an empty string when there is no run or no difference, which matters because the scenario player compares that string directly.

I keep the `differs` flag in `Verdict` instead of deducing agreement from an empty sentence. Today the label and its tint depend on the optional being set, while `onDifference` depends on the text being non-empty. A real difference probably always produces a sentence, but treating the two conditions as one would be a change of logic, however small. With the flag, each condition stays as it is.

Take a series where 5 and then -4 are typed, and the second press is the first one to differ, pointing at line 7 of the algorithm. Under the present lines `difference->typed` holds two texts, so `markRow` receives 2, `onLines` receives 7 as its second argument if the text is current, and the label shows the sentence over the tint. Under the new lines `verdictOf` returns `differs` true, the same sentence, row 2 and line 7, and `refresh` passes those on unchanged.

When the two agree, the present lines pass -1 to `markRow` and 0 to `onLines`, leave the palette untinted and show the sentence that says the algorithm does the same as the window so far. The new lines get the same -1 and 0 from the defaults of `Verdict`, and the label takes that same sentence from a constant. The label's palette is still set on every refresh, so the tint disappears when a difference goes away.

The comment on the marked row needs care when it moves. It speaks of the values typed before the difference, but `Difference::typed` includes the differing press as its last element. In the example above only one value comes before the press that differs, yet the row is 2. The number is right and the comment is misleading, so the new comment in `verdictOf` says that the differing value is counted.

The text shown before an algorithm compiles is a separate awkwardness. The constructor builds `said_` empty and ends with a call to `refresh`, whose only possible effect at that moment is to set this text, because `run_` is still null. The heading already receives its text when its `QLabel` is built. Giving `said_` its starting text in the same way makes the constructor state the initial appearance, and the final call to `refresh` has no work left.

`refresh` must still tolerate a missing run, because `markStale` can be called while no algorithm has ever compiled. The check therefore stays, but it becomes a plain early return. The label keeps the text from the constructor in that case, which is what the present branch sets again. The heading also stays without its suffix there, since the present code returns before it reaches `heading_`.

With the fixed texts as constants next to `kHeading`, `refresh` no longer builds any of them. The stale heading is `kHeading` plus its suffix, defined after `kHeading` in the same file, so the initialisation order is safe. The comment above `kHeading` describes the suffix as something that a refresh appends, so it has to change. The file's opening comment should also say that `refresh` changes nothing before the first `follow`.

`linesRan` feeds `refresh` and has a similar knot: it computes an index inside a subscript, with a cast on one branch and `rows.size() - 1` on the other, and then goes through the row to its stretch in the same expression. Choosing the row first, with `rows.back()` as the fallback, says what is meant. With three rows, `chosenRow_` at 1 gives the second row, while -1 or 5 gives the third, both before and after. The check for no rows stays ahead of it, so `back()` is never called on an empty container.

The end of `refresh` keeps its rule about repetition. It compares the sentence with `told_`, stores it when it is new and calls `onDifference` only if it is not empty. I pass `verdict.sentence` to the callback and not `told_`, because a callback that leads to another refresh could replace `told_` while its reference is still in use. The present code also passes a local string, so this keeps the same safety. `onLines` is still called before that comparison, and only while `current_` is true.

Since nothing visible should change, tests should pin down the present behaviour. A new widget shows the starting text, and still does after `markStale` without any algorithm. A difference at the second press marks event row 2 and returns its sentence from `difference()`. A return to agreement clears the mark and does not call `onDifference`, and two refreshes with the same difference call it once. A click on a row reports that row's lines, and a row outside the range reports the newest row's lines.

@@ -5,7 +5,8 @@
  * table once and registers this widget with the SeriesLog, which stop removes. restarted and
  * pressed forward the window's events to the run, so follow must have been called first. refresh
  * updates the label, heading and marked row. It reports the lines run through onLines, and each
- * new non-empty difference through onDifference.
+ * new non-empty difference through onDifference. Before the first follow it changes nothing, and
+ * the label keeps the text the constructor gave it.
  */
 #include "ui/live_desk_check.h"
 
@@ -28,14 +29,37 @@
 // many instructions.
 constexpr long kLiveBudget = 10'000'000;
 
-// Also the table's accessible name; markStale's refresh adds a suffix to the visible heading only.
+// Also the table's accessible name, which stays the same while the visible heading is stale.
 const QString kHeading = QStringLiteral("Prueba de escritorio de tu algoritmo");
+// The visible heading once the text has changed since the run's algorithm.
+const QString kStaleHeading = kHeading + QStringLiteral(" (del último texto sin errores)");
+
+// What the label says before an algorithm first compiles, and while the two agree.
+const QString kNoAlgorithm =
+    QStringLiteral("Cuando tu algoritmo no tenga errores, aquí se verá su prueba de escritorio, "
+                   "que sigue a la ventana ingreso por ingreso.");
+const QString kNoDifference = QStringLiteral("Hasta ahora tu algoritmo hace lo mismo que la ventana.");
+
+// What the widget shows and tells of a run's first difference; as it starts, of none.
+struct Verdict {
+    bool differs = false;
+    QString sentence;  // empty for none
+    int row = -1;      // the event row to mark, -1 for none
+    int line = 0;      // the algorithm's line it points at, 0 for none
+};
+
+Verdict verdictOf(const std::optional<ej::solution::Difference>& difference) {
+    if (!difference) return {};
+    // The row is the number of values typed, the differing one included.
+    return {true, QString::fromStdString(difference->text()), static_cast<int>(difference->typed.size()),
+            difference->line};
+}
 
 }  // namespace
 
 LiveDeskCheck::LiveDeskCheck(const ej::ExerciseWindow& exercise, SeriesLog& log, QWidget* parent)
-    : QWidget(parent), exercise_(exercise), log_(log), said_(new QLabel(this)), heading_(new QLabel(kHeading, this)),
-      table_(new TraceTable(this)) {
+    : QWidget(parent), exercise_(exercise), log_(log), said_(new QLabel(kNoAlgorithm, this)),
+      heading_(new QLabel(kHeading, this)), table_(new TraceTable(this)) {
     said_->setObjectName(QStringLiteral("diferencia"));
     said_->setTextFormat(Qt::PlainText);
     said_->setWordWrap(true);
@@ -54,7 +78,6 @@
         chosenRow_ = at.row() - model_->firstEventRow();
         refresh();
     });
-    refresh();
 }
 
 // Takes this widget off the log that follow registered it with.
@@ -109,7 +132,7 @@
 }
 
 QString LiveDeskCheck::difference() const {
-    return run_ && run_->difference() ? QString::fromStdString(run_->difference()->text()) : QString();
+    return run_ ? verdictOf(run_->difference()).sentence : QString();
 }
 
 std::vector<int> LiveDeskCheck::linesRan() const {
@@ -118,38 +141,32 @@
     // A choice outside the rows falls back to the newest. For example, after new rows reset
     // chosenRow_ to -1, the last row's lines are shown.
     const bool chosen = chosenRow_ >= 0 && chosenRow_ < static_cast<int>(rows.size());
-    const ej::algorithm::Stretch* part = rows[chosen ? std::size_t(chosenRow_) : rows.size() - 1].algorithm.lines();
+    const ej::TraceRow& row = chosen ? rows[std::size_t(chosenRow_)] : rows.back();
     std::vector<int> lines;
-    if (part)
+    if (const ej::algorithm::Stretch* part = row.algorithm.lines())
         for (const auto& line : part->lines) lines.push_back(line.line);
     return lines;
 }
 
 void LiveDeskCheck::refresh() {
+    // Before the first follow there is no run, and the constructor's texts stand.
+    if (!run_) return;
+    const Verdict verdict = verdictOf(run_->difference());
+    const QColor tint = differenceTint(palette());
     QPalette tinted = palette();
-    // Before the first follow there is no run, so only the placeholder text is set.
-    if (!run_) {
-        said_->setText(QStringLiteral("Cuando tu algoritmo no tenga errores, aquí se verá su prueba de escritorio, "
-                                      "que sigue a la ventana ingreso por ingreso."));
-        return;
-    }
-    const auto& difference = run_->difference();
-    const QString differs = this->difference();
-    said_->setText(difference ? differs : QStringLiteral("Hasta ahora tu algoritmo hace lo mismo que la ventana."));
-    if (difference) tinted.setColor(QPalette::Window, differenceTint(palette()));
+    if (verdict.differs) tinted.setColor(QPalette::Window, tint);
+    said_->setText(verdict.differs ? verdict.sentence : kNoDifference);
     said_->setPalette(tinted);
-    heading_->setText(current_ ? kHeading : kHeading + QStringLiteral(" (del último texto sin errores)"));
-    // Passes the number of values typed before the difference as the row to mark, or -1 when the
-    // algorithm and window agree.
-    model_->markRow(difference ? static_cast<int>(difference->typed.size()) : -1, differenceTint(palette()));
+    heading_->setText(current_ ? kHeading : kStaleHeading);
+    model_->markRow(verdict.row, tint);
     // Lines are reported only while current, since a stale run's line numbers belong to the last
     // error-free text, not the one being edited.
-    if (current_ && onLines) onLines(linesRan(), difference ? difference->line : 0);
+    if (current_ && onLines) onLines(linesRan(), verdict.line);
     // Reports a difference only when its text changes, so repeated refreshes with the same
     // difference call onDifference once, and a return to agreement calls it not at all.
-    if (differs == told_) return;
-    told_ = differs;
-    if (!differs.isEmpty() && onDifference) onDifference(differs);
+    if (verdict.sentence == told_) return;
+    told_ = verdict.sentence;
+    if (!verdict.sentence.isEmpty() && onDifference) onDifference(verdict.sentence);
 }
 
 }  // namespace ui
